The dresser set tests check too little of what a stored set must do. A set accepted from a save address is compared with its expected list line, but it is never read back from that line. The limit on places is tested only for save addresses, and nothing shows that a name or an item of exactly the greatest allowed length is accepted. Please have the tests confirm that accepted sets read back from their list lines unchanged, and that the place, name and item limits hold for save addresses, list lines and `Make`. A mistake here would lose a player's saved set.

A dresser set has three ways in: `FromSaveAddress`, `FromLine` and `Make`. It has one stored form, the text that `Line()` returns. These only make sense together, because the dresser saves a set through an address and the list later offers it again from its line. The present tests look at these parts mostly one at a time, so a disagreement between writing and reading could pass unnoticed.

The loop in `SaveAddresses` shows this best. When a set is stored, the loop compares `set->Line()` with the expected text and stops there. For a set named `A B` whose first place is empty, the test proves that the line contains `"undefined"` for that place. It does not prove that `FromLine` accepts the same line and turns it back into the name `A B` with an empty first item. Under the new check, that line has to give back an equal name and an equal vector of items.

The round trip does exist in `ListLinesRoundTripAndBadLinesAreRefused`, but only for one set of three places built by `Make`. I prefer to move that comparison into a small helper, `ExpectRoundTrip`, and to call it from the loop, from the test of the full doll and from the original test. Copying the block into each test would work too, but the copies could drift apart. The helper begins with `ASSERT_TRUE`, so an unreadable line ends that helper call before the optional is dereferenced, and the failure message prints the line. The rest of the calling test still runs, so one bad case in the table does not hide the others.

Moving the comparison must not weaken the original test. Today it checks that the set read back is named `PvE` and has the same items as the set it came from. The helper compares the read-back set with the source set, so I also have to check the source set itself; otherwise a wrong name on both sides would pass. The test therefore checks that the name is `PvE`, that the items equal the vector passed to `Make`, and that the line is exactly `PvE,"st_vereskovy","undefined","bt_kozhanye"`. Today that middle place is compared only between two sets, so its written form is not checked in this test.

The place limit needs the same breadth. `PlacesOfTheDoll` accepts a save address with `kPlaces` items and refuses one with an extra `"kn_shilo"`, but it asks nothing of the other two ways in. The class states its limit of 14 places as a rule for the set, not for the address alone. With the new checks, a list line of 15 items and a vector of 15 items passed to `Make` are both expected to be refused. The full set itself goes through the round trip, which shows that a list line with 14 items is accepted, and `Make` is given the same 14 items directly.

The length limits are the third gap. The comment above `SaveAddresses` says that a name 65 characters long is refused, but a refusal alone does not fix the boundary. If the comparison wrongly refused 64 characters as well, that case would still pass. The same reasoning applies to items, whose greatest length `kMaxItem` is also 64.

I cover both lengths in a separate test, `LongestNameAndItem`, with a short table. A name of 64 characters with an item of 64 characters must be accepted. A name of 65 with an item of 64 must be refused, and so must a name of 64 with an item of 65. Only one length exceeds its limit in each refused case, so a failure points to the rule that broke. The table uses `kMaxName` and `kMaxItem` instead of literal numbers, so the cases follow the class if a limit is ever changed on purpose.

Each row of that table goes through all three ways in. I could have put these rows into the `SaveAddresses` table, but that table only feeds `FromSaveAddress`, and the point is that the three agree. The names and items are plain runs of one Latin letter, so length is the only property under test. `SCOPED_TRACE` attaches the name and the quoted item to any failure, which makes it clear which row is concerned.

Nothing in the program itself has to change. The expectations come from the declared limits and from the documented form of a list line. I assume the three ways in share their validation, which is probably so, but the tests do not depend on it: they only require the same answers. The comment on `PlacesOfTheDoll` has to say that its limit now covers a list line and `Make` as well, and the comment above the loop has to mention reading back.

@@ -5,6 +5,18 @@
 #include "pages/CComplectSet.h"
 
 using qv::CComplectSet;
+
+namespace {
+
+// The list line of a set must read back as the same name and the same places.
+void ExpectRoundTrip(const CComplectSet& set) {
+    const auto again = CComplectSet::FromLine(set.Line());
+    ASSERT_TRUE(again.has_value()) << set.Line();
+    EXPECT_EQ(again->Name(), set.Name());
+    EXPECT_EQ(again->Items(), set.Items()) << set.Line();
+}
+
+}  // namespace
 
 // The name is trimmed of blanks at both ends, as in the first case. "%20" still decodes to a
 // blank, and the scheme is matched in any case. A name that is only blanks, or 65 characters long,
@@ -40,19 +52,20 @@
         {"save://qv/Name", false, ""},
         {"frf://qv/Name&items=\"kn_shilo\"", false, ""},
     };
-    // The line is compared only when a set was stored.
+    // The line is compared and read back only when a set was stored.
     for (const auto& c : cases) {
         const auto set = CComplectSet::FromSaveAddress(c.address);
         EXPECT_EQ(set.has_value(), c.stored) << c.address;
         if (set && c.stored) {
             EXPECT_EQ(set->Line(), c.line) << c.address;
+            ExpectRoundTrip(*set);
         }
     }
 }
 
-// Exactly kPlaces items are accepted, and one more is refused. A "undefined" place reads back as
-// an empty string in Items(). Line() writes it back as "undefined", as the second SaveAddresses
-// case shows.
+// Exactly kPlaces items are accepted and one more is refused, whether they come from a save
+// address, a list line or Make. A "undefined" place reads back as an empty string in Items().
+// Line() writes it back as "undefined", as the second SaveAddresses case shows.
 TEST(ComplectSet, PlacesOfTheDoll) {
     std::string items;
     for (size_t i = 0; i < CComplectSet::kPlaces; ++i) items += (i ? ",\"undefined\"" : "\"kn_shilo\"");
@@ -61,22 +74,53 @@
     EXPECT_EQ(full->Items().size(), CComplectSet::kPlaces);
     EXPECT_EQ(full->Items()[0], "kn_shilo");
     EXPECT_EQ(full->Items()[1], "");
+    ExpectRoundTrip(*full);
     EXPECT_FALSE(CComplectSet::FromSaveAddress("save://qv/Over&items=" + items + ",\"kn_shilo\"").has_value());
+    EXPECT_FALSE(CComplectSet::FromLine("Over," + items + ",\"kn_shilo\"").has_value());
+    std::vector<std::string> places = full->Items();
+    EXPECT_TRUE(CComplectSet::Make("Full", places).has_value());
+    places.push_back("kn_shilo");
+    EXPECT_FALSE(CComplectSet::Make("Over", places).has_value());
 }
 
 // The empty middle place survives the Line and FromLine round trip. Lines with no item list,
 // unquoted script or an empty name are refused, and Make refuses a quote inside an item and an
 // empty list.
 TEST(ComplectSet, ListLinesRoundTripAndBadLinesAreRefused) {
-    const auto set = CComplectSet::Make("PvE", {"st_vereskovy", "", "bt_kozhanye"});
+    const std::vector<std::string> places = {"st_vereskovy", "", "bt_kozhanye"};
+    const auto set = CComplectSet::Make("PvE", places);
     ASSERT_TRUE(set.has_value());
-    const auto again = CComplectSet::FromLine(set->Line());
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->Name(), "PvE");
-    EXPECT_EQ(again->Items(), set->Items());
+    EXPECT_EQ(set->Name(), "PvE");
+    EXPECT_EQ(set->Items(), places);
+    EXPECT_EQ(set->Line(), "PvE,\"st_vereskovy\",\"undefined\",\"bt_kozhanye\"");
+    ExpectRoundTrip(*set);
     // A line written by an older version with stored script is not offered.
     for (const char* line : {"Name", "Name,1);alert(1);(1", "Other&items=1);x;(1", ",\"kn_shilo\""})
         EXPECT_FALSE(CComplectSet::FromLine(line).has_value()) << line;
     EXPECT_FALSE(CComplectSet::Make("Name", {"a'b"}).has_value());
     EXPECT_FALSE(CComplectSet::Make("Name", {}).has_value());
 }
+
+// A name of kMaxName and an item of kMaxItem characters are accepted by a save address, a list
+// line and Make. One character more in either is refused by all three.
+TEST(ComplectSet, LongestNameAndItem) {
+    struct Case {
+        size_t name;              // lengths
+        size_t item;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {CComplectSet::kMaxName, CComplectSet::kMaxItem, true},
+        {CComplectSet::kMaxName + 1, CComplectSet::kMaxItem, false},
+        {CComplectSet::kMaxName, CComplectSet::kMaxItem + 1, false},
+    };
+    for (const auto& c : cases) {
+        const std::string name(c.name, 'n');
+        const std::string item(c.item, 'i');
+        const std::string quoted = "\"" + item + "\"";
+        SCOPED_TRACE(name + "," + quoted);
+        EXPECT_EQ(CComplectSet::FromSaveAddress("save://qv/" + name + "&items=" + quoted).has_value(), c.accepted);
+        EXPECT_EQ(CComplectSet::FromLine(name + "," + quoted).has_value(), c.accepted);
+        EXPECT_EQ(CComplectSet::Make(name, {item}).has_value(), c.accepted);
+    }
+}
